The archive backup tests cover a sale left open during a copy, one copy a day, and a restore that goes through. They should also cover the ways these operations end differently:

- a sale confirmed while the copy runs
- a copy stopped after its first step
- a chosen number of copies to keep
- the copy taken when the application closes
- the user answering No to the restore confirmation
- a real copy cut short
- choosing a copy by double click

These paths decide whether the owner's data survives, so a regression in them must not pass unnoticed. The existing checks must stay.

The comment at the top of the tests lists what they are about: what a copy holds while a sale is open, the sale going on during the copy, one copy a day with the last 30 kept, and putting a copy back. These are mostly the ways in which things go right. What interests me is how a copy or a restore can end otherwise, because that is where an archive or a copy could be lost.

The first gap is the snapshot. The copy is meant to hold what was committed when it began, and it reads inside one read transaction on its own connection. A sale that stays open for the whole copy does not prove this. Uncommitted rows are invisible to another connection anyway, so a copy that read each step in a fresh transaction could still leave them out. A sale committed between two steps does tell the two designs apart.

So I add a test where the progress callback makes a whole receipt with AddReceipt. It waits until done is above 0, because by then pages have been copied and the read transaction must have started. The fixture has one receipt, so the archive ends with 2 in Ricevute, while the copy must equal the dump taken beforehand, which has 1. A copy for the following day must then equal the archive's current dump, so the confirmed sale is postponed and not lost.

This needs an archive that takes more than one step to copy. The existing setup inserts 3000 random blobs of 400 bytes, about 1.2 MB, which is roughly 300 pages of 4 KB. I need the same setup in two more tests, so I move the SQL unchanged into a fixture method, FillArchive, and the sale test calls it. Repeating a recursive query in three tests would invite them to drift apart.

The second gap is a copy stopped once it is under way. Stopping on the second callback means that a temporary file has already been started, so cleaning up is real work. The callback returns ++steps < 2, which gives true on the first call and false on the second. I expect Outcome::Stopped, steps equal to 2 and no file at all in the backup folder.

A stopped copy must also not use up the day. In the same test I add a receipt and call TakeDaily again for the same date. The result must be Written, not AlreadyTaken, and the copy must hold the new receipt too. If a partial file were ever left under the daily name, this second call would expose it.

The third gap is Rotate and the kept argument of TakeDaily, which callers may set themselves. I write five small files dated 1 to 5 days back, in the order 3, 1, 5, 2, 4, so that the order of writing differs from the order of the dates. Rotate with 5 must remove none of them, which pins the boundary. Rotate with 2 must leave the copies of 19 and 18 November. TakeDaily on 20 November with 2 must then leave 20 and 19 November.

The fourth is BackupAtClose, the function behind the copy on closing. I call it twice for the same day with a plain QWidget as owner and add a receipt in between. An unchanged digest shows that the second closing rewrites nothing. The owner must be enabled afterwards, because the message window disables its parent while it is shown, and a window left disabled would be a dead application if closing were then cancelled. The scripted dialogs must have recorded no call. I leave the text of a failure report alone, since the header promises a report but not its wording.

The fifth is the answer No. The confirmation is the last point at which the user can back out, so No must mean that the archive is neither closed nor reopened, that its dump stays the same, that the copy's digest stays the same and that no archive is set aside. I add a receipt after the copy so that archive and copy differ; otherwise an accidental restore would leave an identical dump and pass. Two recorded dialogs, the window and the question, show that nothing more is asked.

Counting the archives set aside is also what the successful restore does, with an entryList over the name pattern "Mensora prima del ripristino *.mdb". I move that query into a fixture method, SetAside, and use it in both places. The successful restore still expects exactly 1 name, while the declined one expects an empty list. Sharing the pattern matters here: a mistyped pattern in a test that expects emptiness would always pass, but the restore test would now fail with it.

The sixth is a damaged copy that still looks like an archive. A file of junk bytes fails at its very first bytes, so it says little about whether Verify looks further. I take a genuine daily copy for 19 November and resize it to half its length, which leaves a correct SQLite header over missing pages. Verify must throw Exception, and RestoreArchive must refuse the copy with the same damage message, this time dated 19/11/2025. It is row 1 of the list, because the file for 20 November is newer.

That case belongs just before the user leaves the list with Escape, where holder.closed is 0 and the dump is compared with before. Each refused restore adds three recorded dialogs, the window, the confirmation and the report, so the count becomes 7 and the report is at index 6. The step that follows scripts its own window answer and checks holder.closed again, so the extra calls do not disturb it.

The last gap is the window itself. Its final check says that Chosen is null before OK, but the header also promises that a double click chooses. In a new test I click row 1 once and expect the window to stay open with Chosen still null; then I double-click the same point and expect Accepted and the path of the 19 November copy. I send the single click first on purpose, because Qt's item view reports a double click only on the item it last saw pressed.

I considered making the Holder refuse to close as well, since CloseArchive may return false. Whether RestoreArchive shows a message of its own in that case still has to be checked, and the scripted dialogs fail on any unexpected or unused answer, so I would be guessing. The cases I add rest on the contracts in the headers and on messages already pinned, and they should pass with the program as it is. The only new include is the one for Exception, which the check on Verify names directly.

@@ -1,10 +1,12 @@
-// The archive's copies: what a copy holds while a sale is open, the sale
-// going on during the copy, one a day and the last 30 kept, and putting a
-// copy back.
+// The archive's copies: what a copy holds while a sale is open or confirmed
+// meanwhile, the sale going on during the copy, a copy stopped under way,
+// one a day and the last 30 kept, the copy taken on closing, and putting a
+// copy back, or deciding not to.
 
 #include "MaintenanceArchive.h"
 
 #include "app/frmMessage.h"
+#include "component/Exception.h"
 #include "maintenance/ArchiveBackup.h"
 #include "maintenance/RestoreCommand.h"
 #include "maintenance/frmRestore.h"
@@ -57,6 +59,21 @@
                            QStringLiteral("Cliente generico"), {{cover, 2}});
     }
     void TearDown() override { DestroyMessageWindow(); }
+
+    // Pages of 4 KB; with this much more in it the archive is copied in more than one step. The
+    // table is not one of those that Dump reads.
+    void FillArchive()
+    {
+        archive.Exec(QStringLiteral("CREATE TABLE filler(x); WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n "
+                                    "WHERE k < 3000) INSERT INTO filler SELECT randomblob(400) FROM n"));
+    }
+
+    // The names of the archives that restores have kept aside.
+    QStringList SetAside() const
+    {
+        return QDir(ArchiveBackup::Folder(archive.Path()))
+            .entryList({QStringLiteral("Mensora prima del ripristino *.mdb")}, QDir::Files);
+    }
 
     void WriteFile(const QString& path, const QByteArray& bytes)
     {
@@ -94,9 +111,8 @@
 
 TEST_F(ArchiveBackupTest, ACopyTakenDuringASaleHoldsOnlyWhatWasConfirmedAndTheSaleGoesOn)
 {
-    // Pages of 4 KB; a bigger archive gives the sale turns between them.
-    archive.Exec(QStringLiteral("CREATE TABLE filler(x); WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n "
-                                "WHERE k < 3000) INSERT INTO filler SELECT randomblob(400) FROM n"));
+    // A bigger archive gives the sale turns between the steps of the copy.
+    FillArchive();
     // Taken before the sale starts; the copy must match exactly this.
     const QStringList confirmed = archive.Dump();
     // The till opens a sale: one transaction until it is confirmed.
@@ -127,6 +143,49 @@
     ArchiveBackup::Verify(target);
 }
 
+TEST_F(ArchiveBackupTest, ASaleConfirmedDuringTheCopyIsLeftToTheNextOne)
+{
+    FillArchive();
+    const QStringList begun = archive.Dump();
+    const QString target = ArchiveBackup::DailyPath(archive.Path(), kToday);
+    bool sold = false;
+    ASSERT_TRUE(ArchiveBackup::Copy(archive.Path(), target, [&](qint64 done, qint64) {
+        // Once pages have been copied the copy has begun; a whole receipt is then made and
+        // committed before the next step.
+        if (!sold && done > 0) {
+            sold = true;
+            archive.AddReceipt(QStringLiteral("Ricevuta fiscale"), QDateTime(kToday, QTime(13, 0)),
+                               QStringLiteral("Cliente generico"), {{cover, 1}});
+        }
+        return true;
+    }));
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(MaintenanceArchive::DumpOf(target), begun) << "the copy holds what was committed when it began";
+    EXPECT_EQ(archive.Count(QStringLiteral("Ricevute")), 2);
+
+    // The copy of the next day has the sale.
+    const QDate next = kToday.addDays(1);
+    EXPECT_EQ(ArchiveBackup::TakeDaily(archive.Path(), next), ArchiveBackup::Outcome::Written);
+    EXPECT_EQ(MaintenanceArchive::DumpOf(ArchiveBackup::DailyPath(archive.Path(), next)), archive.Dump());
+}
+
+TEST_F(ArchiveBackupTest, ACopyStoppedUnderWayLeavesNoFileAndCanBeTakenAgain)
+{
+    FillArchive();
+    int steps = 0;
+    // The first step is let through, so the copy is already being written when it is stopped.
+    EXPECT_EQ(ArchiveBackup::TakeDaily(archive.Path(), kToday, [&](qint64, qint64) { return ++steps < 2; }),
+              ArchiveBackup::Outcome::Stopped);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(QDir(ArchiveBackup::Folder(archive.Path())).entryList(QDir::Files).isEmpty());
+
+    // The day still has no copy: the next attempt writes it, with what was sold meanwhile.
+    archive.AddReceipt(QStringLiteral("Ricevuta fiscale"), QDateTime(kToday, QTime(13, 0)),
+                       QStringLiteral("Cliente generico"), {{cover, 1}});
+    EXPECT_EQ(ArchiveBackup::TakeDaily(archive.Path(), kToday), ArchiveBackup::Outcome::Written);
+    EXPECT_EQ(MaintenanceArchive::DumpOf(ArchiveBackup::DailyPath(archive.Path(), kToday)), archive.Dump());
+}
+
 TEST_F(ArchiveBackupTest, OneCopyADayAndTheLastThirtyKept)
 {
     const QString folder = ArchiveBackup::Folder(archive.Path());
@@ -164,6 +223,48 @@
     // The count is still thirty daily copies and the two other files, so the stopped copy for the
     // next day left no file of its own.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 32);
+}
+
+TEST_F(ArchiveBackupTest, RotationGoesByTheDateAndKeepsAsManyAsAsked)
+{
+    // Written in an order that is not the order of the dates.
+    for (int k : {3, 1, 5, 2, 4})
+        WriteFile(ArchiveBackup::DailyPath(archive.Path(), kToday.addDays(-k)), "vecchia copia");
+
+    // Exactly as many copies as may be kept: none is removed.
+    ArchiveBackup::Rotate(archive.Path(), 5);
+    EXPECT_EQ(ArchiveBackup::List(archive.Path()).size(), 5);
+
+    ArchiveBackup::Rotate(archive.Path(), 2);
+    QList<ArchiveBackup::BackupFile> kept = ArchiveBackup::List(archive.Path());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().date, kToday.addDays(-1));
+    EXPECT_EQ(kept.last().date, kToday.addDays(-2));
+
+    // The daily copy counts among the two.
+    EXPECT_EQ(ArchiveBackup::TakeDaily(archive.Path(), kToday, {}, 2), ArchiveBackup::Outcome::Written);
+    kept = ArchiveBackup::List(archive.Path());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().date, kToday);
+    EXPECT_EQ(kept.last().date, kToday.addDays(-1));
+}
+
+TEST_F(ArchiveBackupTest, ClosingTakesTheCopyOfTheDayOnceAndAsksNothing)
+{
+    QWidget owner;
+    const QString copy = ArchiveBackup::DailyPath(archive.Path(), kToday);
+    BackupAtClose(archive.Path(), &owner, kToday);
+    EXPECT_EQ(MaintenanceArchive::DumpOf(copy), archive.Dump());
+    // The message window disables its owner only while it is shown.
+    EXPECT_TRUE(owner.isEnabled());
+
+    // A second closing on the same day leaves the copy as it is, whatever was sold since.
+    const QByteArray first = FileDigest(copy);
+    archive.AddReceipt(QStringLiteral("Preconto"), QDateTime(kToday, QTime(20, 0)), QStringLiteral("Cliente generico"), {});
+    BackupAtClose(archive.Path(), &owner, kToday);
+    EXPECT_EQ(FileDigest(copy), first);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(ArchiveBackupTest, RestoreBringsBackExactlyTheCopiedDataAndKeepsTheArchiveAside)
@@ -203,8 +304,7 @@
     EXPECT_EQ(archive.Dump(), copied);
 
     // The archive that was replaced is kept, whole.
-    const QStringList aside = QDir(ArchiveBackup::Folder(archive.Path()))
-                                  .entryList({QStringLiteral("Mensora prima del ripristino *.mdb")}, QDir::Files);
+    const QStringList aside = SetAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(MaintenanceArchive::DumpOf(ArchiveBackup::Folder(archive.Path()) + u'/' + aside.first()), replaced);
     // Only the two daily copies are listed; the archive set aside under another name is not
@@ -215,6 +315,28 @@
     archive.AddReceipt(QStringLiteral("Fattura"), QDateTime(kToday, QTime(22, 0)), QStringLiteral("Cliente generico"), {});
     // One receipt from the restored copy plus the one just added.
     EXPECT_EQ(archive.Count(QStringLiteral("Ricevute")), 2);
+}
+
+TEST_F(ArchiveBackupTest, AnsweringNoLeavesTheArchiveAndTheCopyAlone)
+{
+    const QString copy = ArchiveBackup::DailyPath(archive.Path(), kToday.addDays(-1));
+    ArchiveBackup::TakeDaily(archive.Path(), kToday.addDays(-1));
+    // The archive goes on after the copy, so that a restore would show in its data.
+    archive.AddReceipt(QStringLiteral("Preconto"), QDateTime(kToday, QTime(20, 0)), QStringLiteral("Cliente generico"), {});
+    const QStringList before = archive.Dump();
+    const QByteArray copied = FileDigest(copy);
+
+    Holder holder(archive);
+    AnswerRestoreWindow(0);
+    dialogs.AnswerMessage(MsgResult::No);
+    EXPECT_FALSE(RestoreArchive(archive.Path(), holder, nullptr));
+    // The window and the confirmation, and nothing after the No.
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(holder.closed, 0);
+    EXPECT_EQ(holder.reopened, 0);
+    EXPECT_EQ(archive.Dump(), before);
+    EXPECT_EQ(FileDigest(copy), copied);
+    EXPECT_TRUE(SetAside().isEmpty());
 }
 
 TEST_F(ArchiveBackupTest, ADamagedCopyOrNoCopyLeavesTheArchiveAlone)
@@ -240,6 +362,21 @@
     EXPECT_EQ(holder.closed, 0);
     EXPECT_EQ(archive.Dump(), before);
 
+    // A real copy cut short still begins as an archive does, and is refused all the same.
+    const QString cut = ArchiveBackup::DailyPath(archive.Path(), kToday.addDays(-1));
+    ASSERT_EQ(ArchiveBackup::TakeDaily(archive.Path(), kToday.addDays(-1)), ArchiveBackup::Outcome::Written);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    EXPECT_THROW(ArchiveBackup::Verify(cut), Exception);
+    AnswerRestoreWindow(1);
+    dialogs.AnswerMessage(MsgResult::Yes).AnswerMessage(MsgResult::Ok);
+    EXPECT_FALSE(RestoreArchive(archive.Path(), holder, nullptr));
+    // Three more calls: the window, the confirmation and the damage report.
+    ASSERT_EQ(dialogs.Calls().size(), 7u);
+    EXPECT_EQ(dialogs.Calls()[6].text, QStringLiteral("La copia del 19/11/2025 è danneggiata o non è un archivio: "
+                                                      "l'archivio corrente non è stato modificato."));
+    EXPECT_EQ(holder.closed, 0);
+    EXPECT_EQ(archive.Dump(), before);
+
     // Leaving the list changes nothing either.
     dialogs.AnswerWindow([](QDialog& window) {
         window.show();
@@ -268,4 +405,24 @@
     EXPECT_EQ(window.Chosen(), nullptr) << "nothing is chosen before OK";
 }
 
+TEST(RestoreWindow, ADoubleClickChoosesTheCopyAndASingleOneDoesNot)
+{
+    const QList<ArchiveBackup::BackupFile> files{{QStringLiteral("/a/Mensora 2025-11-20.mdb"), QDate(2025, 11, 20), 40960, {}},
+                                                 {QStringLiteral("/a/Mensora 2025-11-19.mdb"), QDate(2025, 11, 19), 40960, {}}};
+    frmRestore window(files);
+    // Shown first, so that the list's items have a place on screen.
+    window.show();
+    QTreeWidget* list = window.List();
+    const QPoint centre = list->visualItemRect(list->topLevelItem(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Chosen(), nullptr) << "a selected copy is not chosen yet";
+
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_NE(window.Chosen(), nullptr);
+    EXPECT_EQ(window.Chosen()->path, QStringLiteral("/a/Mensora 2025-11-19.mdb"));
+}
+
 } // namespace
